Simplify the main window's start-up and image staging code. The ids of the port setup, Start and Open controls are written out both in `OnInitDialog` and in `EnableControls`, so a change to that group has to be made twice. `StageImage` mixes the mechanics of running work on a helper thread with the window's own staging and deferred Exit state, which makes both hard to check. The window's request to itself to shut down through Exit is also spelled out in two places. State each of these once. The operator must see the same controls, results and Exit behaviour as today.

At start, `OnInitDialog` calls `EnableControls(false)` and then enables `IDC_PORTSETUP`, `IDC_START` and `IDC_OPEN` one by one. `EnableControls` loops over those same three ids plus `IDC_FORCED_BOOTLOADER` and `IDC_DOWNGRADE`. So the fact that three of the five controls are usable at start, and two are not, is stated nowhere. It only follows from comparing the two functions.

The cost shows when the group changes. If another control becomes usable at start, its id has to go into the loop and also into the list of calls in `OnInitDialog`. Missing the second place compiles without complaint and leaves the control disabled when the window appears. I want two named groups, one for the controls available at start and one for the run's options, with both functions built from them.

`StageImage` has a different problem: it does two jobs at once. One job is generic: start a thread, let it queue a task that sets `finished`, run the view's loop until that flag is true, then join. The other belongs to this window: `staging_` is set around the work, and an Exit that arrived meanwhile is carried out afterwards. The three local variables of the first job sit between the two assignments to `staging_`, so a reader has to untangle them to see that the window's part is correct.

I move the generic part into a file-local function, `RunOnHelperThread`, which takes the `GuiTasks`, the view and the work, and returns the work's `bool`. A private member function would also do, but it would need a declaration in the class, and the mechanics need nothing from the class beyond those two services. A file-local function also makes plain that it cannot touch `staging_` or `exit_deferred_`.

The threading rules have to survive the move exactly. The flag `finished` is written only by a task on the GUI thread and read only by the predicate on that same thread, so a plain `bool` is enough. The result is written by the helper before it queues the task, and it is returned only after `join`, so that read is safe too. Nothing in the file needs an atomic, so `<atomic>` goes, while `<functional>`, `<span>` and `<utility>` come in for what the new code uses.

Lifetimes deserve a check as well, because the lambdas capture locals by reference. `RunOnHelperThread` does not return before `RunUntil` has seen `finished` and the helper has been joined, so `result`, `finished` and the `work` object outlive every use of them. The `std::function` made from the lambda in `StageImage` is a temporary, but it lives until the end of the full expression that contains the call, which is after the join.

The end of `StageImage` becomes shorter with `std::exchange(exit_deferred_, false)`, which reads the flag and clears it in one expression. The order stays the same: `staging_` is already false and `exit_deferred_` already cleared when the close message is posted. That matters because whatever handles the message probably looks at `staging_` to decide whether to defer again.

Both `StageImage` and the cancelled start-up warning post `WM_CLOSE` through `Ref()`. I give that a small function, `RequestExit`, mainly for its name. The same message id is also sent to the engine to close it, so a bare `Ref().Post(WM_CLOSE)` makes the reader work out which of the two is meant. It still posts and does not call the Exit handling directly, so `OnInitDialog` and `StageImage` return to their callers before anything shuts down.

I keep `EnableControls(false)` in `OnInitDialog` rather than setting each group there directly. It also enables `IDC_PATH_BOX`, and it is the same function that serves the engine's reports later, so start-up stays described as everything off, then the start group on. The one difference in the calls to the view is that `ShowControl(IDC_PORTSETUP, true)` now comes after all three enables instead of between the first and the second. Visibility and enabled state are separate calls on the view, so the resulting window is the same, and `FocusControl(IDC_START)` still comes after Start has been enabled.

Take a normal start as an example. Under the present lines `EnableControls(false)` disables five controls and enables the path box, then three single calls enable port setup, Start and Open. The window ends with those three and the path box enabled, and the forced bootloader and downgrade controls disabled. Under the new lines the first call passes over the two groups in the same id order, and `EnableEach` with `kStartControls` then enables the three, so the final state is identical. `EnableControls(true)` enables all six controls in both versions.

For staging, suppose the engine's `StageImage` returns true and Exit arrives while it runs, so `exit_deferred_` is true when the loop ends. Today `staged` is true, `staging_` goes back to false, the flag is cleared, one `WM_CLOSE` is posted and the function returns true. The new code gives the same sequence and the same result. With no Exit, `std::exchange` returns false, nothing is posted, and the engine's result is returned whether it is true or false.

Tests should pin down these outcomes rather than the helpers. One case should check the enabled state of the five controls and the path box after `OnInitDialog`. Another should cancel the start-up warning and expect that the window is never shown and that the close request arrives through the queue. A third should ask for Exit while a fake engine link is still inside `StageImage`, and expect exactly one close, handled only after staging has finished. All three should hold before and after this work, which is the point of a refactoring.

@@ -1,7 +1,9 @@
 #include "operator/main_window_behaviour.h"
 
-#include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "operator/app_identity.h"
 #include "operator/config_file.h"
@@ -9,6 +11,41 @@
 #include "platform/user_messages.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// The controls the operator can use as soon as the window appears.
+constexpr int kStartControls[] = {IDC_PORTSETUP, IDC_START, IDC_OPEN};
+// The options of a run: off at the start, until the controls are enabled as a whole.
+constexpr int kOptionControls[] = {IDC_FORCED_BOOTLOADER, IDC_DOWNGRADE};
+
+void EnableEach(MainWindowView& view, std::span<const int> ids, bool enable) {
+  for (const int id : ids) {
+    view.EnableControl(id, enable);
+  }
+}
+
+// Asks the window to shut down through Exit, once its present work has returned. This WM_CLOSE
+// goes to the window itself; the one that closes the engine is posted by CloseEngine.
+void RequestExit(const Window& window) {
+  window.Ref().Post(WM_CLOSE);
+}
+
+// Runs `work` on a helper thread while this one, the GUI thread, keeps handling messages, tasks
+// and input. Returns the result of `work` once the helper thread has ended.
+bool RunOnHelperThread(GuiTasks& gui, MainWindowView& view, const std::function<bool()>& work) {
+  bool result = false;
+  bool finished = false;  // set by a task on this thread
+  std::thread helper([&gui, &work, &result, &finished] {
+    result = work();
+    gui.Queue([&finished] { finished = true; });
+  });
+  view.RunUntil([&finished] { return finished; });
+  helper.join();
+  return result;
+}
+
+}  // namespace
 
 MainWindowBehaviour::MainWindowBehaviour(MainWindowServices services, MainWindowView& view)
     : Window(services.queue),
@@ -32,14 +69,12 @@
   m_nDevelopment = services_.profile.GetProfileInt(kSectionDevelopment, kEntryDev, 0);
   ApplyStartTitle();
   EnableControls(false);
-  view_.EnableControl(IDC_PORTSETUP, true);
+  EnableEach(view_, kStartControls, true);
   view_.ShowControl(IDC_PORTSETUP, true);
-  view_.EnableControl(IDC_START, true);
-  view_.EnableControl(IDC_OPEN, true);
   view_.FocusControl(IDC_START);
   if (Box(StartupWarningBox()) != BoxAnswer::kOk) {
-    // Shut down through Exit; the window never appears.
-    Ref().Post(WM_CLOSE);
+    // The window never appears.
+    RequestExit(*this);
     return;
   }
   ReadConfig();
@@ -47,9 +82,8 @@
 }
 
 void MainWindowBehaviour::EnableControls(bool enable) {
-  for (const int id : {IDC_PORTSETUP, IDC_START, IDC_OPEN, IDC_FORCED_BOOTLOADER, IDC_DOWNGRADE}) {
-    view_.EnableControl(id, enable);
-  }
+  EnableEach(view_, kStartControls, enable);
+  EnableEach(view_, kOptionControls, enable);
   view_.EnableControl(IDC_PATH_BOX, true);
 }
 
@@ -104,19 +138,10 @@
   // (the port setup dialog). So it runs on a helper thread while this one keeps handling
   // messages and input; Start, Open, drops and Exit wait until it is done.
   staging_ = true;
-  bool staged = false;
-  bool finished = false;  // set by a task on this thread
-  std::thread helper([this, &staged, &finished] {
-    staged = services_.engine.StageImage();
-    services_.gui.Queue([&finished] { finished = true; });
-  });
-  view_.RunUntil([&finished] { return finished; });
-  helper.join();
+  const bool staged = RunOnHelperThread(services_.gui, view_,
+                                        [this] { return services_.engine.StageImage(); });
   staging_ = false;
-  if (exit_deferred_) {
-    exit_deferred_ = false;
-    Ref().Post(WM_CLOSE);
-  }
+  if (std::exchange(exit_deferred_, false)) RequestExit(*this);
   return staged;
 }
 
